When a subscriber leaves an input source's list while that source is handing out a call, the subscriber after it can miss the call, so a key press or a mouse release gets lost. Subscribers that stay listed should still receive the call, in order. One that has had the call, leaves and subscribes again meanwhile should not get that same call twice.

ForEachSubscriber walks m_subscribers with an index that goes up by one after each call. RemoveInputSubscriber erases the entry, which moves the later entries down one place. Each is fine alone, but together they lose a call: if the current subscriber or an earlier one is erased during the call, the next subscriber slides into a place that the index has already passed. Indexing keeps the loop memory-safe, yet it does not keep the delivery complete. The header promises that the base forms pass the call on to every subscriber in order, and a lost OnMouseRelease, which VisualWindow sends to the pressed component, could leave a control believing that it is still pressed.

Take a list of A, B and C where A removes itself in its handler. Today A is called at index 0, the list becomes B, C, and the loop goes on at index 1 with C, so B gets nothing. With the new lines, the position of the next subscriber is 1 while A runs, and the removal at place 0 lowers it to 0, so B and then C are called. The same correction applies when B removes A: the next position drops from 2 to 1 and C is still reached.

Stepping back is not enough by itself. If A is the sole entry and its handler removes and adds A again, today's loop ends after one call, but a loop that merely steps back would find A at place 0 again, without end. Each walk therefore remembers who had the call and then left, and it passes over them if they reappear. This also changes a list of A and B where A resubscribes itself: today the list becomes B, A and index 1 calls A a second time while B is missed, whereas now B is called once and A is not repeated.

Iterating over a copy of the list would be simpler, but a copy misses subscribers added during the call, which the present loop reaches on purpose, and it can call one that has already been removed and perhaps destroyed. Recording every called subscriber would work too, but it would allocate on every mouse move. I prefer a small Walk object on the stack, which RemoveInputSubscriber corrects; its departed vector needs memory only when such a removal happens. Handlers can trigger further calls on the same source, so the walks are chained, and the destructor unlinks a walk even if a handler throws. The chain is thread_local, so walks on separate threads do not mix.

One limit remains: departed compares addresses, so a new subscriber that is created at the address of a destroyed one and added during the same call is passed over for that call. Tests should pin down self-removal, removal of an earlier and of a later entry, resubscription with one and with two entries, an addition during the call, and a removal inside a nested call on the same source.

@@ -12,6 +12,28 @@
 #include "StdLibrary/Std/Assert.h"
 
 namespace GUI {
+
+namespace {
+
+// One call on its way through the list of `source`. The walks under way on a thread are chained,
+// since a subscriber may set off another call before the first has reached everyone.
+struct Walk {
+    explicit Walk(const InputControlSubscriber* walked) : source(walked), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+
+    const InputControlSubscriber* const source;
+    // The place of the next subscriber to call.
+    size_t next = 0;
+    // Those that were passed by this walk and then left the list.
+    std::vector<const InputControlSubscriber*> departed;
+    Walk* const outer;
+
+    static thread_local Walk* innermost;
+};
+
+thread_local Walk* Walk::innermost = nullptr;
+
+}  // namespace
 
 // Room for four, so that the first four additions need no reallocation.
 InputControlSubscriber::InputControlSubscriber() { m_subscribers.reserve(4); }
@@ -31,17 +53,30 @@
     if (!input) return false;
     const auto found = std::find(m_subscribers.begin(), m_subscribers.end(), input);
     if (found == m_subscribers.end()) return false;
-    // Erasing keeps the order of the rest and moves the later entries down one place.
+    const auto place = static_cast<size_t>(found - m_subscribers.begin());
+    // Erasing keeps the order of the rest and moves the later entries down one place. A walk that
+    // is already past the place steps back with them, so that it misses none.
     m_subscribers.erase(found);
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->source != this || place >= walk->next) continue;
+        --walk->next;
+        walk->departed.push_back(input);
+    }
     return true;
 }
 
-// By index, so that a subscriber may leave the list while it is being called.
+// By index, which RemoveInputSubscriber corrects when a subscriber leaves the list during the call.
 template <class Call>
 void InputControlSubscriber::ForEachSubscriber(Call call) {
+    Walk walk(this);
     // The size is read anew on each turn, so a subscriber added during the call is reached by it
     // too, and growth of the vector does not upset the loop as it would an iterator.
-    for (size_t i = 0; i < m_subscribers.size(); ++i) call(*m_subscribers[i]);
+    while (walk.next < m_subscribers.size()) {
+        InputControlSubscriber* const subscriber = m_subscribers[walk.next++];
+        // One that left and came back has had this call; repeating it might never end.
+        const auto& departed = walk.departed;
+        if (std::find(departed.begin(), departed.end(), subscriber) == departed.end()) call(*subscriber);
+    }
 }
 
 int InputControlSubscriber::OnKeyDown(const InputEvent& event) {
